The relay tests depend on timing in places, so they can fail on a slow machine or pass without checking what they claim. The order test reads the recorded events while the relay thread may still be adding to them. The test without a target stops waiting before notice 51 has necessarily been handled. The stuck-target test assumes that fixed sleeps are long enough for the thread to enter the target and, later, to finish. Make these tests wait for the events they rely on, with bounded waits, and have the stuck-target test confirm that the queued notice is never delivered.

The weakness is the same in all three tests: a check runs at a moment when the relay thread has not provably reached the state the check is about. On a fast, idle machine this goes unnoticed. On a loaded one it either produces a false failure or lets a real fault through.

The order test waits until `events.size() >= count` and then compares `seen.events` directly. `WaitFor` has released the mutex by then, and the relay is still running. If the relay ever delivered one event too many, `Add` could push into the vector while `EXPECT_EQ` walks it. That is a data race in exactly the faulty case the comparison should report. Taking a copy under the same mutex removes the race, and a small method on `Seen` keeps the locking where the other locking already is.

I considered calling `Quit` before the comparison instead. That only makes the read safe if `Quit` returns true, because a false result means the thread has been abandoned and may still be running. A locked copy is safe in both cases, so I use it in every comparison of recorded events, including the one that follows `Quit`.

In the test about missing targets, the posts are 50, then `SetTarget(nullptr)`, then 51. The test waits for one event, which is the arrival of 50, and quits straight away. Suppose clearing the target had no effect. The thread may not have reached 51 when `Quit` is called, and whatever is still queued is then probably dropped. The events would be just "50" and the test would pass, although 51 would have gone to the wrong place given a little more time.

What is needed is proof that the thread has gone past 51. The relay documents that wait-dialog requests travel through the same queue, in order with the notifications, so a dialog request posted after 51 serves as an end marker. I set a wait-dialog target that records the text and post `ShowWaitDialog("end", 0)`. In the working relay the events become "50" and "end". If 51 leaked through, "51" would be recorded before "end". The wait for two events might then return early, but the comparison would still fail because "51" would stand in second place. A longer sleep would only make the gap less likely, whereas the marker closes it.

The stuck-target test has the opposite problem at its start. It sleeps 50 ms and assumes the thread is inside the target with notice 1. If the thread is scheduled later than that, `Quit(200)` may be noticed before the target is ever called. The thread would then probably end at once, `Quit` would return true, and `EXPECT_FALSE` would fail with nothing wrong in the relay. Letting the target record the notice id before it starts polling gives the test a definite signal. After `WaitFor(1)` the thread is in the target and cannot leave, because `released` is still false, so notice 2 must still be queued.

The end of that test sleeps 100 ms and hopes that the abandoned thread has finished. There is nothing to join, since the header says such a thread is detached. However, the target owns a share of `released`, and the target lives in state that the relay shares with its thread. If the test gives up its own share and destroys the relay, the remaining share should disappear when the thread lets go of that state. A `std::weak_ptr` can observe this without keeping the flag alive. This is also why `stuck` becomes a `std::unique_ptr`: the relay has to be gone before the wait, not at the end of the scope.

The order matters here. The flag is set to true before the shares are dropped, so the thread can leave its loop, and the relay is destroyed after that, just as its destructor runs after the release today. The wait polls every 5 ms and gives up after three seconds, the same limit that `Seen::WaitFor` uses, so a thread that never ends fails the test and does not hang it. The recorded events also need shared ownership, because the abandoned thread may outlive the test if something goes wrong.

Once the target is gone, no further call to it is possible, so the record is final. The header states that an abandoned thread drops its queue, and the test's own comment says that notice 2 is freed. The test can now pin that down: the record must be exactly "1". Under the present lines, a relay that handed notice 2 to the target after the release would pass, because the target would see the flag set and return quietly. With the record in place, the events would be "1" and "2", and the comparison would fail.

The existing limits stay as they are: `Quit(200)` must still return false, and it must do so in under 900 ms. I also include `<atomic>` and `<memory>` directly, since the stuck-target test relies on both.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,7 +43,23 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(3), [&] { return events.size() >= count; });
     }
+    // A copy taken under the lock, safe to compare while the relay thread still runs.
+    std::vector<std::string> Snapshot() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
 };
+
+// Polls for a condition that nobody signals; gives up after three seconds like Seen::WaitFor.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(NetRelay, ForwardsNotificationsAndWaitDialogRequestsInOrder) {
     Seen seen;
@@ -68,7 +86,7 @@
         }
     }
     ASSERT_TRUE(seen.WaitFor(expected.size()));
-    EXPECT_EQ(seen.events, expected);
+    EXPECT_EQ(seen.Snapshot(), expected);
 }
 
 TEST(NetRelay, WithoutATargetNotificationsAreFreed) {
@@ -84,9 +102,14 @@
     relay.PostNotify(Notice(50));
     relay.SetTarget(nullptr);
     relay.PostNotify(Notice(51));
-    ASSERT_TRUE(seen.WaitFor(1));
+    // Dialog calls share the queue, so once "end" arrives the thread is done with notice 51.
+    relay.SetWaitDialogTarget([&](const std::optional<std::string>& text, int) {
+        seen.Add(text.value_or("hide"));
+    });
+    relay.ShowWaitDialog("end", 0);
+    ASSERT_TRUE(seen.WaitFor(2));
     EXPECT_TRUE(relay.Quit());
-    EXPECT_EQ(seen.events, std::vector<std::string>{"50"});
+    EXPECT_EQ(seen.Snapshot(), (std::vector<std::string>{"50", "end"}));
     relay.PostNotify(Notice(52));  // after quitting: freed at once
 }
 
@@ -98,27 +121,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_FALSE(relay.IsRunning());
 
-    // The target holds its own share of the flag because the abandoned thread may still read it
-    // after Quit has returned.
+    // The target holds its own share of the flag and of the record because the abandoned thread
+    // may still use them after Quit has returned.
     auto released = std::make_shared<std::atomic<bool>>(false);
-    CGameCommThread stuck;
-    ASSERT_TRUE(stuck.Start());
-    stuck.SetTarget([released](NxlNotificationPtr) {
+    auto seen = std::make_shared<Seen>();
+    auto stuck = std::make_unique<CGameCommThread>();
+    ASSERT_TRUE(stuck->Start());
+    stuck->SetTarget([released, seen](NxlNotificationPtr n) {
+        seen->Add(std::to_string(n->RequestId()));
         while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    stuck.PostNotify(Notice(1));
-    stuck.PostNotify(Notice(2));
-    // Gives the thread time to enter the target with notice 1, so that notice 2 is still queued
-    // when Quit is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stuck->PostNotify(Notice(1));
+    stuck->PostNotify(Notice(2));
+    // Once notice 1 is recorded the thread is inside the target, so notice 2 is still queued when
+    // Quit is called.
+    ASSERT_TRUE(seen->WaitFor(1));
     start = std::chrono::steady_clock::now();
     // False reports that the thread did not end within the 200 ms.
-    EXPECT_FALSE(stuck.Quit(200));
+    EXPECT_FALSE(stuck->Quit(200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    *released = true;  // the abandoned thread ends on its own and frees notice 2
-    // The target polls every 5 ms, so this leaves the thread ample time to finish before the test
-    // returns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The abandoned thread ends on its own and frees notice 2. With the test's share of the flag
+    // and the relay gone, the flag lives only until the thread lets go of the target.
+    std::weak_ptr<std::atomic<bool>> flag = released;
+    *released = true;
+    released.reset();
+    stuck.reset();
+    EXPECT_TRUE(Eventually([&] { return flag.expired(); }));
+    // Notice 2 was dropped with the queue, not delivered late.
+    EXPECT_EQ(seen->Snapshot(), std::vector<std::string>{"1"});
 }
 
 }  // namespace
